A song file that has one stray comma in its header, for example a speed-bar height of "2055,5", can be opened as a first-edition song even though its line 9 reads "version 2.5". The song on show is then replaced by nonsense with no warning. Such a file should be refused from File > Open and from the command line, with a message naming the line that was misread and the tag on line 9.

The format reads a file as values, and a comma starts the next value on the same line. One comma in the first eight lines therefore moves the value of line 8 into the tag's place. In the saved layout line 8 is "spare", and "spare" in the tag's place is also how a first edition is marked. A damaged three-page file can thus pass as a complete first edition, because its 122 lines are more than the 26 that the first edition needs.

In many cases ReadTempo catches the shift, because a comma in the title puts the lyrics where the speed bar's height belongs. It cannot help when the moved values are numbers too. Take a "version 2.5" file with height "2055,5", top 2160, tempo 1400 and page count 3. Today the values are read as height 2055, top 5 and tempo 2160, and all of them convert. The page count check that follows is probably skipped for a first edition, so the check returns a song. With the new check the same file is refused with: Line 8 holds "spare" where the tag should stand, though line 9 holds "version 2.5". WrongValue should then add its usual hint that line 4 holds a comma.

The evidence is in the values themselves, since each FileValue carries its file line. MisplacedTag acts only if the ninth value is "spare" and comes from a line before 9. It then looks for the first value that stands on line 9 and refuses the file if LayoutOf recognises that value as a tag. I prefer this to refusing any comma in the header, because the field rule allows commas and a stricter rule would turn away files that open today for good reason. Silently taking the tag from line 9 is no better, as the other header values would still be in the wrong places.

An undamaged first edition has its "spare" on line 9 itself, so the line comparison lets it through. A first edition with a comma further up may also have "spare" on line 9. LayoutOf should not count that as a tag, so the file is treated as before. I place the call after ReadTempo so that a file which already fails on a number keeps its present message. The call does not depend on the entry point, and song_reader.cpp passes its entry to this same function, so both ways of opening a file are covered. The new lines leave result.newerEdition alone, so a newer tag pushed out of place leads to the error and does not set that flag.

A test should take a valid "version 2.5" file, change line 4 to "2055,5", and expect no song and error line 8 for both entries. The same comma on line 5 or 6 should give the same result. An intact first edition must still open, and a title with a comma above ordinary lyrics must still report the speed bar's height.

@@ -139,6 +139,21 @@
     return std::nullopt;
 }
 
+// The error of a file whose tag a comma has moved out of its place: "spare" of an earlier line is
+// read as the tag, which would make the file a first edition, while line 9 names its real layout.
+// Nothing for a first edition, whose "spare" stands on line 9 itself.
+std::optional<ReadError> MisplacedTag(const std::vector<FileValue>& values)
+{
+    const FileValue& read = values[static_cast<std::size_t>(kHeaderLines - 1)];
+    if (read.text != kSpare || read.line >= kHeaderLines) return std::nullopt;
+    const auto tag = std::find_if(values.begin() + kHeaderLines, values.end(),
+                                  [](const FileValue& v) { return v.line == kHeaderLines; });
+    if (tag == values.end() || LayoutOf(tag->text) == Layout::Other) return std::nullopt;
+    return WrongValue(values, kHeaderLines, read.text,
+                      " where the tag should stand, though line " + std::to_string(kHeaderLines) +
+                          " holds " + Quoted(tag->text));
+}
+
 }  // namespace
 
 int LinesOf(Layout layout)
@@ -197,6 +212,11 @@
         }
         song.tempo = tempo;
     }
+    // After the tempo: where a moved value is no number, that error tells the user more.
+    if (auto error = MisplacedTag(values)) {
+        result.error = *error;
+        return result;
+    }
     if (SetsPageCount(layout, entry)) {
         const std::optional<std::string> pages = PageCount(lines[7]);
         if (!pages) {
